The argument-parsing cases never pass the switches that control the progress line, so one wired to the wrong field would go unnoticed. Check --progress on pack, --no-progress on unpack, -q on verify and --quiet on repair, each against the full expected record.

ProgressFlags holds three booleans, progress, no_progress and quiet, and Pack, Unpack, Verify and Repair each carry one as a member. The verify and repair cases in the table give only --verbose and --trust-store, so their expected records leave all three booleans false. Record equality is defaulted and includes the progress member, so these cases already catch a flag that is set without being asked for. They cannot catch one that is dropped or stored in the wrong field.

I extend the existing table instead of writing a separate test. The table compares whole records, so a single case proves both that the requested boolean is set and that its two neighbours stay false. I build the new records by assigning named fields, as trust_all does. An aggregate such as Verify{"a.zu", "t", true} would have to fill trust_store, verbose and json by position before reaching progress, and a bare true for one of three adjacent booleans is easy to misread.

Today {"verify", "a.zu", "--verbose", "--trust-store", "t"} expects quiet to be false, and it would still pass if -q set no_progress by mistake. With the new case, {"verify", "a.zu", "-q"} expects quiet to be true, with progress and no_progress false, so that mistake fails. Likewise {"unpack", "--no-progress", "a.zu", "out"} expects only no_progress to be true. It also puts the flag before both positionals, which would expose a parser that took the archive name as the flag's value.

The two spellings of quiet go to different commands, -q to verify and --quiet to repair, so each is exercised once. I do not combine the flags. The rule that --no-progress and quiet win over --progress concerns whether the line is shown, and that decision is probably made where the commands run, not in the parser. Append and Update carry the same member and probably share the same option definitions, so I leave them out to keep the table short. No production code has to change, because the fields and switches already exist.

@@ -72,6 +72,21 @@
   // This is the largest value --strip-components accepts; one past it is a usage error in the next
   // test.
   unpack_dashes.strip_components = UINT64_MAX;
+
+  // Each progress switch sets its own field of ProgressFlags and leaves the other two false.
+  Pack pack_progress;
+  pack_progress.input = "dir";
+  pack_progress.progress.progress = true;
+  Unpack unpack_no_progress;
+  unpack_no_progress.archive = "a.zu";
+  unpack_no_progress.dest = "out";
+  unpack_no_progress.progress.no_progress = true;
+  Verify verify_quiet;
+  verify_quiet.archive = "a.zu";
+  verify_quiet.progress.quiet = true;
+  Repair repair_quiet;
+  repair_quiet.archive = "a.zu";
+  repair_quiet.progress.quiet = true;
 
   Trust trust_all;
   trust_all.store = "~/keys.json";
@@ -116,6 +131,10 @@
        {unpack_dashes}},
       {{"verify", "a.zu", "--verbose", "--trust-store", "t"}, {Verify{"a.zu", "t", true}}},
       {{"repair", "--trust-store=t", "a.zu"}, {Repair{"a.zu", "t"}}},
+      {{"pack", "dir", "--progress"}, {pack_progress}},
+      {{"unpack", "--no-progress", "a.zu", "out"}, {unpack_no_progress}},
+      {{"verify", "a.zu", "-q"}, {verify_quiet}},
+      {{"repair", "a.zu", "--quiet"}, {repair_quiet}},
       {{"stats", "a.zu", "--json"}, {Stats{"a.zu", true}}},
       {{"gen-key"}, {GenKey{}}},
       {{"gen-key", "--out", "k", "--comment", "me", "--passphrase", "pw", "--force"},
